The `path`, `sbend` and `bezier` primitives can be drawn with a plain width or with a cross-section, and the arguments that can refuse such a statement (`ends`, `profile`, `points`) are read and checked separately for each case. The same names, the same order of checks and the same error handling stand twice, so a change to one copy can leave the other behind, and a statement would then be judged differently depending on its width. Please have these arguments read in one place for both cases. Results, refusals and message texts must stay as they are.

`plain_shape` and `banded_shape` are two switches over `hir::Primitive`. The first hands a statement's arguments to a constructor that takes one width, such as `geom::path`. The second hands them to a builder that takes `geom::Bands`, such as `geom::path_bands`. For `path`, `sbend` and `bezier` the only real difference between the two is that last argument and the function that receives it.

Even so, each switch reads the other arguments for itself. The `P::Path` case in both functions calls `word(s, p, "ends")`, returns its error, calls `point_list(s, p)`, returns its error, and only then calls into `geom`. The `P::Sbend` case does the same with `word(s, p, "profile")`, and the `P::Bezier` case with `point_list`. In the `P::Path` case, eight of the ten lines between the braces are this reading, and they are identical in both functions.

The repetition is not wrong today, because the copies agree. The risk lies in the next change. If a path gains another argument that can be refused, or the order of the two checks is swapped, somebody has to remember both switches. If one is missed, a path with `width: 500nm` and a path with a cross-section as its width get different messages for the same mistake, and the compiler does not notice.

So I want one function that does the reading that can fail, and both switches call it before they choose a constructor. I call it `curve_args`. It returns a `Refused<CurveArgs>`, where `CurveArgs` holds the points and the index of the chosen word. `Refused` is already the type by which these helpers say that a statement stops before any constructor runs, so both functions can pass the error on with `std::unexpected(args.error())`, exactly as the cases do now.

The index stays a plain `std::uint8_t` in the struct. A path turns it into `geom::PathEnds` and an sbend into `geom::SbendProfile`, and both conversions already stand at the call into `geom`. Keeping them there means that `CurveArgs` needs one field for the word instead of one per enum, and that each case still shows which enum its constructor expects.

I considered merging the two switches into one, with the width as a variant of a number and bands. That does not fit well, because the results differ: `plain_shape` gives a `geom::Built<geom::LocalShape>` and `banded_shape` a `geom::Built<geom::Banded>`. I also considered drawing a plain width as a single band and dropping the plain constructors. That would cut more code, but it would send plain shapes through other geometry functions, and I have no ground to assume that their outlines come out identical. The results must not move, so I leave the choice of constructor alone.

`euler` also appears in both switches, and I leave it as it is. Its special rule, the choice between `radius` and `min_radius`, already lives in one function, `euler_radius`, which both cases can use. What repeats there is only passing on the error. Adding its pair of a flag and a radius to `CurveArgs` would give the struct a field that one primitive uses and would remove no second copy of a parameter name. `taper` reads `profile` in `plain_shape` as well, but it takes two widths and not one, so it does not belong with the primitives whose `width` can become bands.

The order of the checks matters, because a statement gets only the first refusal. Both `P::Path` cases read `ends` before `points`, so `curve_args` has to read the word first and the points second. I note this in a comment, since the order would otherwise look arbitrary to the next reader. `sbend` has only the word and `bezier` only the points, so no order arises for them.

Take a path whose `ends` word is not one of its choices and whose `points` argument holds something other than points. At present `word` returns an error, the case returns that error at once, and `point_list` is not called. With the new lines `curve_args` calls `word`, gets the same error and returns it before it reaches `point_list`, and `plain_shape` or `banded_shape` passes the same string on. The message is about `ends` in both versions, for a number as the width and for a cross-section alike.

Now take a valid sbend for which `word` gives 1. At present the case calls `geom::sbend` with `geom::SbendProfile{1}`. With the new lines `curve_args` stores 1 in `word` and leaves `points` empty, and the case calls `geom::sbend` with `geom::SbendProfile{1}` and the same `segments`, `length`, `offset`, `width` and `tol`. `banded_shape` does the same with `geom::sbend_bands`, which receives the bands where the plain constructor receives the width.

Both functions call `curve_args` for every primitive, not only for these three. For the others it must therefore be harmless: neither condition holds, so it returns an empty point list and a word of 0, and it cannot refuse. The `default` cases keep their empty refusal, so a primitive without a band builder still ends there. The extra cost is a few comparisons and an empty vector per statement, which I accept even for designs with very many shapes. Calling it only inside the three cases would avoid that cost but would bring back an error check in each of them.

The points are moved and not copied. `point_list` gives them by value, `curve_args` moves them into the struct, and the case moves them on into `geom`. Each call of `plain_shape` or `banded_shape` runs exactly one case, so nothing reads the vector after it has been moved from. The parameter names stay checked while compiling: `Name("ends")` and `Name("profile")` go through the same consteval constructor as the literals passed today, so a misspelt name still does not build.

Nothing outside these functions has to change. The signatures of `plain_shape` and `banded_shape` stay the same, so their callers get the same nested result: the outer error refuses the statement, and the inner one is the constructor's own message.

A test should pin down the agreement between the two kinds of width. For a path, it should use an unknown `ends` word, a `points` list with an element that is not a point, and both faults together, each once with a size and once with a cross-section as the width, and expect the same message from both. The case with both faults should expect the message about `ends`. An sbend with an unknown `profile` and a bezier with a bad point complete the set, and one valid statement of each primitive confirms that the arguments still reach their constructors.

@@ -285,10 +285,43 @@
     return std::pair{min_radius.has_value(), min_radius ? *min_radius : *radius};
 }
 
+// What `path`, `sbend` and `bezier` read that can refuse the statement, the same for a plain
+// width and for bands; a field the primitive has no argument for keeps its default.
+struct CurveArgs {
+    geom::Points points;   // of a path or a bezier
+    std::uint8_t word = 0; // `ends` of a path, `profile` of an sbend
+};
+
+// Reads them for both kinds of width; any other primitive gets the defaults and is not refused.
+Refused<CurveArgs> curve_args(hir::Primitive p, const Slots& s) {
+    using P = hir::Primitive;
+    CurveArgs args;
+    // The word comes before the points: a path with both at fault is refused for its `ends`.
+    if (p == P::Path || p == P::Sbend) {
+        const auto chosen = word(s, p, p == P::Path ? Name("ends") : Name("profile"));
+        if (!chosen) {
+            return std::unexpected(chosen.error());
+        }
+        args.word = *chosen;
+    }
+    if (p == P::Path || p == P::Bezier) {
+        auto points = point_list(s, p);
+        if (!points) {
+            return std::unexpected(points.error());
+        }
+        args.points = std::move(*points);
+    }
+    return args;
+}
+
 // The plain-road constructor of `p` on the arguments; the outer error refuses the statement,
 // the inner one is the constructor's own message.
 Refused<geom::Built<geom::LocalShape>>
 plain_shape(hir::Primitive p, const Slots& s, std::optional<std::int64_t> segments, double tol) {
+    auto args = curve_args(p, s);
+    if (!args) {
+        return std::unexpected(args.error());
+    }
     using P = hir::Primitive;
     // `opt` keeps an omitted value as none for the constructor to default, while `num` turns it
     // into 0.
@@ -324,18 +357,9 @@
         return geom::cross(num("length"), num("arm_width"));
     case P::Trapezoid:
         return geom::trapezoid(num("width"), num("height"), num("top_width"), num("offset"));
-    case P::Path: {
-        const auto ends = word(s, p, "ends");
-        if (!ends) {
-            return std::unexpected(ends.error());
-        }
-        auto points = point_list(s, p);
-        if (!points) {
-            return std::unexpected(points.error());
-        }
-        return geom::path(std::move(*points), geom::PathEnds{*ends}, opt("bend_radius"), segments,
-                          num("width"), tol);
-    }
+    case P::Path:
+        return geom::path(std::move(args->points), geom::PathEnds{args->word}, opt("bend_radius"),
+                          segments, num("width"), tol);
     case P::Straight: {
         // The one band's geometry is the whole shape.
         auto banded = geom::straight_bands({geom::Band{0, num("width")}}, num("length"));
@@ -354,21 +378,11 @@
         return geom::euler(radius->first, radius->second, num("width"), num("angle"), opt("p"),
                            segments, tol);
     }
-    case P::Sbend: {
-        const auto profile = word(s, p, "profile");
-        if (!profile) {
-            return std::unexpected(profile.error());
-        }
-        return geom::sbend(geom::SbendProfile{*profile}, segments, num("length"), num("offset"),
+    case P::Sbend:
+        return geom::sbend(geom::SbendProfile{args->word}, segments, num("length"), num("offset"),
                            num("width"), tol);
-    }
-    case P::Bezier: {
-        auto points = point_list(s, p);
-        if (!points) {
-            return std::unexpected(points.error());
-        }
-        return geom::bezier(std::move(*points), segments, num("width"), tol);
-    }
+    case P::Bezier:
+        return geom::bezier(std::move(args->points), segments, num("width"), tol);
     case P::Taper: {
         const auto profile = word(s, p, "profile");
         if (!profile) {
@@ -396,6 +410,10 @@
 Refused<geom::Built<geom::Banded>> banded_shape(hir::Primitive p, const Slots& s,
                                                 const geom::Bands& bands,
                                                 std::optional<std::int64_t> segments, double tol) {
+    auto args = curve_args(p, s);
+    if (!args) {
+        return std::unexpected(args.error());
+    }
     using P = hir::Primitive;
     const auto opt = [&](Name name) { return optional_number(s, p, name); };
     const auto num = [&](Name name) { return number(s, p, name); };
@@ -405,18 +423,9 @@
                                 tol);
     case P::Racetrack:
         return geom::racetrack_bands(bands, segments, num("radius"), num("length"), tol);
-    case P::Path: {
-        const auto ends = word(s, p, "ends");
-        if (!ends) {
-            return std::unexpected(ends.error());
-        }
-        auto points = point_list(s, p);
-        if (!points) {
-            return std::unexpected(points.error());
-        }
-        return geom::path_bands(std::move(*points), bands, geom::PathEnds{*ends},
+    case P::Path:
+        return geom::path_bands(std::move(args->points), bands, geom::PathEnds{args->word},
                                 opt("bend_radius"), segments, tol);
-    }
     case P::Straight:
         return geom::straight_bands(bands, num("length"));
     case P::Arc:
@@ -429,21 +438,11 @@
         return geom::euler_bands(radius->first, radius->second, bands, num("angle"), opt("p"),
                                  segments, tol);
     }
-    case P::Sbend: {
-        const auto profile = word(s, p, "profile");
-        if (!profile) {
-            return std::unexpected(profile.error());
-        }
-        return geom::sbend_bands(bands, geom::SbendProfile{*profile}, segments, num("length"),
+    case P::Sbend:
+        return geom::sbend_bands(bands, geom::SbendProfile{args->word}, segments, num("length"),
                                  num("offset"), tol);
-    }
-    case P::Bezier: {
-        auto points = point_list(s, p);
-        if (!points) {
-            return std::unexpected(points.error());
-        }
-        return geom::bezier_bands(std::move(*points), bands, segments, tol);
-    }
+    case P::Bezier:
+        return geom::bezier_bands(std::move(args->points), bands, segments, tol);
     // A primitive with no band builder, such as Rect, cannot take a cross-section width, so it
     // gives the empty refusal.
     default:
